The controller tests in the module factory suite repeat their plumbing. Three of them check the length of the parameter list and fetch each parameter's info by hand. Typed texts are converted and passed to the controller in five places, with starting values for the answer that differ from place to place. Anyone adding a controller test has to copy these steps and pick a starting value again.

Walking the listed parameters and asking for the value of a text should each be written once and shared by these tests. Test names, inputs and expectations stay as they are, and no check becomes weaker.

The controller tests do two mechanical things again and again. They walk the parameter list, and they ask the controller what value a typed text stands for. Neither is what any of these tests is about, yet both take up a good part of each body and hide the expectations that matter.

The walk appears three times in the same form. Each test asserts that `getParameterCount` equals `ExpectedParameters::numHostParameters`, loops over an index, zero-initialises a `Vst::ParameterInfo`, asserts that `getParameterInfo` returns `kResultOk`, and then uses nothing from the structure but `info.id`. What the tests want is a sequence of IDs, and the index and the structure are only the way to get it.

The question about a text appears five times. It needs a `HostText` to hold the UTF-16 characters, a `Vst::ParamValue` for the answer and a call to `getParamValueByString`. Four of these places start the answer at 0.25 and one starts it at -1.0. The last test already wraps the sequence in a local lambda called `ask`, which shows that the need for a shared form is there, but the other tests cannot reach it.

The starting value is the one detail that needs thought, because it decides what happens if the controller reports success without writing anything. In the table of numbers, the text "25" for `mix_dry` is expected to give 0.25. If the shared helper started at 0.25, a success that wrote nothing would satisfy that row by accident. That row starts at -1.0 today, so sharing the more common value would quietly weaken it.

I therefore start every answer at -1.0. It lies outside the normalised range, so it can never equal an expected value in the table. It also tightens the check on out-of-range texts a little: a success that left the value untouched passes at 0.25 today, and at -1.0 it would be reported as an answer outside 0..1. A controller that writes its answer whenever it reports success gives the same outcome either way.

The helper returns a `std::pair` of the result code and the value. The `ask` lambda already returns such a pair, so the comparison `answered != expected` and the `first` and `second` in its message can stay. Where a test needs both parts under clear names, a structured binding gives `result` and `answer`, and the expressions that use `answer` keep their wording. A dedicated struct would need its own comparison for the sake of one test, which seems too much here.

There is one difference from `ask` to check. The lambda replaces the value by -1.0 whenever the result is not `kResultOk`, while the shared helper returns whatever the variable holds. The test on refused texts needs the raw value, because it counts answers that are NaN or infinite for any result other than `kResultFalse`. Normalising inside the helper would hide such a value behind some other error code.

For the vanishing numbers, the raw value cannot change the verdict. If a reference text is refused, `referencesAnswered` falls short and the test fails, as it does today. If the reference is accepted and the vanishing text is refused, the result codes differ and the pairs compare unequal. At most, the number printed for a refused text in a failure message could differ.

For the walk, the helper fills a vector passed by reference and returns void. That shape is forced by GoogleTest, whose `ASSERT_` macros only work in functions that return void. I could return the vector and use `EXPECT_EQ` inside, but then a wrong count or a failed `getParameterInfo` would no longer stop the test, and the body would go on with a doubtful list. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps those failures fatal for the caller too.

A second fixture derived from `ModuleFactory`, holding the instance and the IDs, is another option. It would give the controller tests a new suite name, which could break a filter that selects them, and it would probably run the static module setup a second time. Free functions in the anonymous namespace avoid both. The three lines that build a `ConnectedInstance` stay in each test, since they are short and say what the test works on.

Collecting the IDs first does shift one order of events. In the test that sends NaN and infinities, `getParameterInfo` for a later index runs today after earlier parameters have been set, and now all the information is read before anything is set. Only the ID is used, and a parameter's ID must not depend on its value, so the test sees the same IDs in the same order. The program's header puts the list at 2237 parameters, so holding the IDs in a vector costs next to nothing.

Two examples show that the outcomes hold. For the MIDI controller at `firstMidiControllerVst3Id + 7`, the text "7.5" starts from -1.0 both today and through the helper, and the row still requires `kResultOk` and 1.0. For the text "inf" the answer starts from 0.25 today and from -1.0 afterwards, but the required result is `kResultFalse` in both cases, and with that result the test reads no value at all. The vanishing text "5e-4294967296" is still compared with "5" for parameters that read whole numbers and with "0" for the others.

The helpers have to stand before the first test that uses them, and the test on bad numbers comes before the small namespace that holds `HostText`. I put both next to `ConnectedInstance`, where the other shared pieces of these tests live. `HostText` then has no user left, because the conversion to UTF-16 moves into the helper with the same cast and the same `sizeof` limit on a `Vst::String128`, so the second namespace goes away. The file also includes `<vector>` itself, since it now names the type directly.

No new case is needed to pin this down, because the existing tests exercise both helpers over the whole list. What I have to watch is that every count and comparison survives: the four zero counts for refused and out-of-range texts, the table of numbers, the hexadecimal refusal and the number of reference answers. The failure texts keep their form as well, and a failing `getParameterInfo` additionally names the index it failed at.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -150,6 +151,33 @@
 
         JUCE_DECLARE_NON_COPYABLE (ConnectedInstance)
     };
+
+    /** Appends the ID of every parameter the controller lists, in the controller's order. Fails
+        the calling test when the list has the wrong length; call it in ASSERT_NO_FATAL_FAILURE. */
+    void listParameterIds (Vst::IEditController& controller, std::vector<Vst::ParamID>& ids)
+    {
+        ASSERT_EQ (controller.getParameterCount(), ExpectedParameters::numHostParameters);
+
+        for (int32 index = 0; index < controller.getParameterCount(); ++index)
+        {
+            Vst::ParameterInfo info {};
+            ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk) << "index " << index;
+            ids.push_back (info.id);
+        }
+    }
+
+    /** Asks the controller for a typed text's value the way a host does; gives its result and the
+        value. The value starts at -1, which is no normalised value. */
+    std::pair<tresult, Vst::ParamValue> askForValue (Vst::IEditController& controller, Vst::ParamID id, const char* text)
+    {
+        Vst::String128 chars {};
+        const juce::String string (text);
+        string.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (chars), sizeof (chars));
+
+        Vst::ParamValue answer = -1.0;
+        const auto result = controller.getParamValueByString (id, chars, answer);
+        return { result, answer };
+    }
 }
 
 /** Loads the module the way a host does on this platform and gets its factory. */
@@ -393,14 +421,11 @@
     for (const auto& p : ExpectedParameters::all())
         values[ExpectedParameters::vst3ParameterIdFor (p.id)] = (double) p.randomNormalisedOnGrid (random);
 
-    ASSERT_EQ (controller.getParameterCount(), ExpectedParameters::numHostParameters);
-
-    for (int32 index = 0; index < controller.getParameterCount(); ++index)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk);
-        const auto id = info.id;
-
+    std::vector<Vst::ParamID> ids;
+    ASSERT_NO_FATAL_FAILURE (listParameterIds (controller, ids));
+
+    for (const auto id : ids)
+    {
         // Every listed parameter takes 1: the bypass is a switch, a MIDI controller any level.
         const auto value = values.count (id) > 0 ? values[id] : 1.0;
         ASSERT_EQ (controller.setParamNormalized (id, value), kResultOk) << id;
@@ -411,20 +436,6 @@
             EXPECT_EQ (controller.getParamNormalized (id), value) << id << " after " << bad;
         }
     }
-}
-
-namespace
-{
-    /** A text as a host hands it to the controller. */
-    struct HostText
-    {
-        explicit HostText (const juce::String& text)
-        {
-            text.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (chars), sizeof (chars));
-        }
-
-        Vst::String128 chars {};
-    };
 }
 
 TEST_F (ModuleFactory, ControllerRefusesATextThatGivesNoNumber)
@@ -441,7 +452,8 @@
                                         "1e999", "-1e400", "inf %", "1e4294967297", "1e2147483648", "-1e4294967296" };
     const char* const outOfRangeTexts[] { "7.5", "-3", "1.0000001", "1e30" };
 
-    ASSERT_EQ (controller.getParameterCount(), ExpectedParameters::numHostParameters);
+    std::vector<Vst::ParamID> ids;
+    ASSERT_NO_FATAL_FAILURE (listParameterIds (controller, ids));
     int answeredAsValue = 0, answeredNoNumber = 0, answeredOutsideTheRange = 0, changed = 0;
     std::string firstAsValue, firstOutside;
 
@@ -451,34 +463,30 @@
             firstFew += std::to_string (id) + " \"" + text + "\" answered " + std::to_string (answer) + "; ";
     };
 
-    for (int32 index = 0; index < controller.getParameterCount(); ++index)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk);
-        const auto before = controller.getParamNormalized (info.id);
+    for (const auto id : ids)
+    {
+        const auto before = controller.getParamNormalized (id);
 
         for (auto* text : noNumberTexts)
         {
-            HostText string (text);
-            Vst::ParamValue answer = 0.25;
-
-            if (controller.getParamValueByString (info.id, string.chars, answer) != kResultFalse)
+            const auto [result, answer] = askForValue (controller, id, text);
+
+            if (result != kResultFalse)
             {
-                note (firstAsValue, ++answeredAsValue, info.id, text, answer);
+                note (firstAsValue, ++answeredAsValue, id, text, answer);
                 answeredNoNumber += std::isfinite (answer) ? 0 : 1;
             }
         }
 
         for (auto* text : outOfRangeTexts)
         {
-            HostText string (text);
-            Vst::ParamValue answer = 0.25;
-
-            if (controller.getParamValueByString (info.id, string.chars, answer) == kResultOk && ! (answer >= 0.0 && answer <= 1.0))
-                note (firstOutside, ++answeredOutsideTheRange, info.id, text, answer);
-        }
-
-        if (controller.getParamNormalized (info.id) != before)
+            const auto [result, answer] = askForValue (controller, id, text);
+
+            if (result == kResultOk && ! (answer >= 0.0 && answer <= 1.0))
+                note (firstOutside, ++answeredOutsideTheRange, id, text, answer);
+        }
+
+        if (controller.getParamNormalized (id) != before)
             ++changed;
     }
 
@@ -503,17 +511,14 @@
 
     for (const auto& n : numbers)
     {
-        HostText string (n.text);
-        Vst::ParamValue answer = -1.0;
-        EXPECT_EQ (controller.getParamValueByString (n.id, string.chars, answer), kResultOk) << n.id << " " << n.text;
+        const auto [result, answer] = askForValue (controller, n.id, n.text);
+        EXPECT_EQ (result, kResultOk) << n.id << " " << n.text;
         EXPECT_NEAR (answer, n.expected, 1.0e-6) << n.id << " " << n.text;
     }
 
     // The plug-in's own parameters read a hexadecimal text as 0; a MIDI controller reads this one
     // as an infinity, and refuses it.
-    HostText hexadecimal ("0x1p99999");
-    Vst::ParamValue answer = 0.25;
-    EXPECT_EQ (controller.getParamValueByString (ExpectedParameters::firstMidiControllerVst3Id + 7, hexadecimal.chars, answer), kResultFalse);
+    EXPECT_EQ (askForValue (controller, ExpectedParameters::firstMidiControllerVst3Id + 7, "0x1p99999").first, kResultFalse);
 }
 
 TEST_F (ModuleFactory, ControllerReadsAVanishingNumberAsZero)
@@ -552,32 +557,22 @@
         return kind != kinds.end() && (kind->second == ExpectedParameters::Kind::integer || kind->second == ExpectedParameters::Kind::boolean);
     };
 
-    const auto ask = [&controller] (Vst::ParamID id, const char* text)
-    {
-        HostText string (text);
-        Vst::ParamValue answer = 0.25;
-        const auto result = controller.getParamValueByString (id, string.chars, answer);
-        return std::make_pair (result, result == kResultOk ? answer : -1.0);
-    };
-
-    ASSERT_EQ (controller.getParameterCount(), ExpectedParameters::numHostParameters);
+    std::vector<Vst::ParamID> ids;
+    ASSERT_NO_FATAL_FAILURE (listParameterIds (controller, ids));
     int answeredOtherwise = 0, referencesAnswered = 0;
     std::string firstOtherwise;
 
-    for (int32 index = 0; index < controller.getParameterCount(); ++index)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk);
-
+    for (const auto id : ids)
+    {
         for (const auto& v : vanishingTexts)
         {
-            const auto* sameAs = readsWholeNumbers (info.id) ? v.sameAsWholeNumber : v.sameAsNumber;
-            const auto expected = ask (info.id, sameAs);
-            const auto answered = ask (info.id, v.text);
+            const auto* sameAs = readsWholeNumbers (id) ? v.sameAsWholeNumber : v.sameAsNumber;
+            const auto expected = askForValue (controller, id, sameAs);
+            const auto answered = askForValue (controller, id, v.text);
             referencesAnswered += expected.first == kResultOk ? 1 : 0;
 
             if (answered != expected && ++answeredOtherwise <= 5)
-                firstOtherwise += std::to_string (info.id) + " \"" + v.text + "\" answered " + std::to_string (answered.second)
+                firstOtherwise += std::to_string (id) + " \"" + v.text + "\" answered " + std::to_string (answered.second)
                                   + " (result " + std::to_string (answered.first) + "), \"" + sameAs + "\" "
                                   + std::to_string (expected.second) + " (result " + std::to_string (expected.first) + "); ";
         }
